The first-start test covers only one start after the files are created. A later start that changes config.json or headings.json, or leaves config.json read-only, would go unnoticed. The boot-loader check only counts two calls over both starts, so one start could make both and the other none. Please cover a further start on the same home, with each start judged by what it logs and calls itself. A failure over a changed file should say which start changed it and where the content first differs. The program's behaviour stays as it is.

The test starts the program twice in one home. The first start waits for "Loaded default channel headings." and the second for "Loaded saved channel headings.", and then both files are compared with what the first start wrote. That proves the step from created files to kept files, but nothing after it. The second start is the only one that reads files written by a creating start. Every later start in real use reads what a loading start left behind, and no check covers that.

The boot-loader check has a gap of its own. Its comment says that each start brings the splash orientation into line, but the code only requires `commandCalls.size() >= 2` once both starts are over. Suppose the first start notes two calls of `fw_setenv splash_orientation 0` and the second notes none. The list has two entries, both have the expected text, and the test passes although the comment is false. The count has to be taken around each start.

A third start looks like one more call of `runUntil`, but the wait in its present form does not allow that safely. It looks for the line anywhere in temp.log. The first two starts wait for different lines, so text left by the first cannot satisfy the second. A third start waits for the same line as the second. If the program appends to temp.log, which I would have to check, the line from the second start is already there and the files exist too. The condition then holds at once, and the program is terminated before it has loaded anything.

I therefore remove temp.log before each start. The alternative is to remember the log's size and search only behind it, but that goes wrong if the program truncates or replaces the file when it starts. Removal does not depend on which of these it does. It is also a state the program already copes with, because the log probably does not exist in a fresh home either. The removal is checked, so a log that cannot be deleted fails the test instead of quietly bringing the stale match back.

For the commands I do not delete commands.log in the same way. The final check goes through every noted call of every start and confirms that no other command was run, and it needs the whole file. `runUntil` instead counts the noted calls before it starts the program and waits until there are more. In the example above, the count before the second start is 2 and stays 2, so `2 > 2` is false and the wait fails that start. When each start notes one call, the counts before the three starts are 0, 1 and 2, and each wait ends as soon as its call arrives.

The count needs care with an empty file. The present expression, `read(calls).trimmed().split('\n')`, gives a list with one empty entry when there is no content, so its size is 1 before any call and still 1 after the first one. A comparison built on it would never see the first start's call. A small helper, `notedCalls`, splits the content and drops empty entries, which gives 0 and then 1. The final check can use the same helper, so there is one reading of the file's format.

I keep the wait for the call separate from the wait for the log line and the files. `ProgramWatch::waitFor` reports a failure at the line of its caller, so two waits show whether loading or the boot-loader call is missing, while one combined condition would hide that. Waiting while the program still runs also avoids terminating it between loading its files and noting the call. The bound of 10000 ms goes through `scaledMs`, as the existing one of 60000 ms does, so a traced run gets proportionally more time.

The later starts fit in a loop from start 2 to start 3, because they expect the same things. Inside a loop, a plain `QCOMPARE` reports the same source line for either start, and for long byte arrays its output probably shows little more than the beginning. `verifyKept` makes the same exact comparison but names the start, the file and the first differing offset. If the third start turned `{"a":1}` into `{"a":2}`, the message would say that start 3 changed the file from byte 5 on.

If a file is merely cut short, `std::mismatch` stops at the end of the shorter content, so the offset is the length of what remains. An unreadable or missing file reads as empty and gives offset 0. The form of `std::mismatch` with both end iterators is needed here, since the two contents can differ in length in either direction. `<algorithm>` is already used for `std::all_of`, so no include is needed.

The check that config.json is writable currently follows only the first start. Users are probably meant to edit that file, so I repeat the check after each later start with the start's number in the message. I do not ask the same of headings.json, because the present test claims nothing about its permissions. I also leave modification times alone: a program that writes identical bytes again still satisfies what this test promises.

The new helpers report through `QVERIFY2`, which returns only from the helper itself, so the loop has to ask `QTest::currentTestFailed()` after them, as the test already does after `runUntil`. Both file comparisons run before that question, so a start that damages both files reports both. The final count becomes `commandCalls.size() >= starts`, which stays a lower bound because a start may note more than one call. The cost is one more program start, and the test's own CTest timeout still has to be checked against that.

@@ -1,5 +1,5 @@
 // The program as the README starts it: its first start creates the configuration and
-// titles files in its home, and the next start keeps them as they are.
+// titles files in its home, and the starts after it keep them as they are.
 
 #include "tests/support/ProgramWatch.h"
 #include "tests/support/StandIns.h"
@@ -36,7 +36,8 @@
         const QString config = dir.filePath(QStringLiteral("config.json"));
         const QString titles = dir.filePath(QStringLiteral("headings.json"));
 
-        runUntil(environment, dir, "Loaded default channel headings.", { config, titles });
+        runUntil(environment, dir, "Loaded default channel headings.", { config, titles },
+                 calls);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(QFile::exists(config));
@@ -47,15 +48,24 @@
         QVERIFY(firstTitles.contains("\"hash\""));
         QVERIFY(QFileInfo(config).isWritable());
 
-        runUntil(environment, dir, "Loaded saved channel headings.", { config, titles });
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(read(config), firstConfig);
-        QCOMPARE(read(titles), firstTitles);
+        // The second start reads what the first one wrote, the third what the second left.
+        constexpr int starts = 3;
+        for (int start = 2; start <= starts; ++start) {
+            runUntil(environment, dir, "Loaded saved channel headings.", { config, titles },
+                     calls);
+            if (QTest::currentTestFailed())
+                return;
+            verifyKept(config, firstConfig, start);
+            verifyKept(titles, firstTitles, start);
+            QVERIFY2(QFileInfo(config).isWritable(),
+                     qPrintable(QStringLiteral("start %1 left config.json read-only").arg(start)));
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Each start brought the boot loader's splash orientation into line, and ran no
         // other command of the board. A line: the time, the command and its arguments.
-        const QList<QByteArray> commandCalls = read(calls).trimmed().split('\n');
-        QVERIFY(commandCalls.size() >= 2);
+        const QList<QByteArray> commandCalls = notedCalls(calls);
+        QVERIFY(commandCalls.size() >= starts);
         for (const QByteArray &call : commandCalls)
             QCOMPARE(call.mid(call.indexOf(' ') + 1), QByteArray("fw_setenv splash_orientation 0"));
     }
@@ -67,13 +77,39 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Starts the program, waits until its log shows that the store has finished
-    // loading and the files exist, and stops it again.
+    // The calls of the board's commands noted in the file so far, one a line; none when
+    // the file is empty or not there yet.
+    static QList<QByteArray> notedCalls(const QString &path)
+    {
+        QList<QByteArray> lines = read(path).split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+
+    // Fails the test when the file no longer holds what the first start wrote, naming
+    // the start that changed it and the first byte that differs.
+    static void verifyKept(const QString &path, const QByteArray &first, int start)
+    {
+        const QByteArray now = read(path);
+        const auto differing = std::mismatch(now.begin(), now.end(), first.begin(), first.end());
+        QVERIFY2(now == first,
+                 qPrintable(QStringLiteral("start %1 changed %2 from byte %3 on")
+                                .arg(start)
+                                .arg(QFileInfo(path).fileName())
+                                .arg(differing.first - now.begin())));
+    }
+
+    // Starts the program without the log of an earlier start, waits until its log shows
+    // that the store has finished loading, the files exist and this start has noted a
+    // call of its own in calls, and stops it again.
     static void runUntil(const QProcessEnvironment &environment, const QDir &home,
-                         const QByteArray &line, const QStringList &files)
+                         const QByteArray &line, const QStringList &files, const QString &calls)
     {
         QProcess program;
         const QString log = home.filePath(QStringLiteral("www/logs/event_logs/temp.log"));
+        // The line of an earlier start would end the wait before this one has loaded.
+        QVERIFY(!QFile::exists(log) || QFile::remove(log));
+        const auto callsBefore = notedCalls(calls).size();
         ProgramWatch watch(program, log);
         program.setProcessEnvironment(environment);
         if (!StandIns::start(program, home.path(), QStringLiteral(ZELVO_APP_PATH)))
@@ -84,6 +120,10 @@
                                [](const QString &file) { return QFile::exists(file); });
         };
         if (!watch.waitFor(ready, scaledMs(60000)))
+            return;
+        // A wait of its own: the line of the failure tells which of the two was missing.
+        const auto called = [&] { return notedCalls(calls).size() > callsBefore; };
+        if (!watch.waitFor(called, scaledMs(10000)))
             return;
         QVERIFY2(watch.isRunning(), qPrintable(watch.describe()));
         program.terminate();
